When pxlib cannot open a benchmark table, or the file cannot be read in full, the reference reader in the Paradox benchmark returns -1. That value is discarded, so a failure is timed as a very fast read and spoils the comparison. A refused UTF-8 conversion also goes unnoticed. Errors thrown while the benchmark tables are written or read are not caught, so the program aborts and leaves its temporary directory behind. Failures should be reported with the file and the cause, give no timing, clean up the temporary directory and end the program with a non-zero status.

The weak point is the way readWithPxlib signals failure. It returns -1 when PX_open_file gives a negative result, when fopen gives a null pointer, and when fread delivers fewer bytes than file_size promised. BM_Read passes whatever the reader returns to DoNotOptimize and never looks at it, so -1 counts as a completed read. SetItemsProcessed then credits the full kRecords to every iteration.

That is worse than a crash, because the result looks plausible. Suppose pxlib refuses to open the narrow table. Under the present lines each iteration of narrow_pxlib fails within a fraction of a millisecond, and the benchmark shows an enormous record rate for pxlib. The report that main prints afterwards probably divides our time by that tiny one, which makes our reader look hopeless. With the change, the same refusal marks narrow_pxlib as failed with the table's path and pxlib's reason, and no rate is set for it.

Two details make the cause hard to find even for someone who suspects a failure. The quiet handler drops every message pxlib sends, and the result of PX_set_parameter is ignored. The second matters for fairness: if the conversion to UTF-8 is not set up, pxlib probably hands text over unconverted, does less work than our reader, and still counts as the reference. I treat a negative result there as a failure, the same convention the code already uses for PX_open_file.

I considered keeping -1 and testing for it in the callers. The function returns a sum of field values, though, so -1 is not clearly separate from a legitimate result, and it says nothing about what went wrong. Our own reader already throws: ParadoxError derives from std::runtime_error and its message names the file. If readWithPxlib throws standard exceptions too, both readers fail in the same way and BM_Read does not need to know which one it runs.

Throwing raises the question of what is still open at that moment. At present the failed paths return without releasing the pxlib document. I read the file into memory before creating the document, so a failed fopen or a short fread has nothing of pxlib's to release, and fclose runs before the byte count is checked. After a refused open I call only PX_delete, since there is no opened table to close. After a refused conversion I call PX_close and then PX_delete, the pair that belongs to an opened document. The amount of work on the successful path is the same as before; only the order of the two steps changes.

For pxlib's reason, the handler now keeps the last message in pxlibMessage, and the error text appends it when there is one. I clear it at the start of pxlib's part of each read, so that a message left by an earlier table is not blamed on the next one. For fopen I use std::system_error with errno and the path. If the file exists but may not be opened, the message is then the path followed by the system's text for permission denied, where today the caller just gets -1.

BM_Read and BM_WriteShuffled share the same loop followed by SetItemsProcessed, and an exception from either needs the same treatment. I put that into one template, timeEach, which catches std::exception, passes the text to SkipWithError and returns before the item count is set. It takes what() as a const char*, which SkipWithError accepts. The other benchmarks then still run, whereas today an exception from writeParadoxTable leaves BM_WriteShuffled and nothing in main catches it.

A skipped benchmark does not by itself change the program's exit status, and main returns 0 at the end today. A write that fails only in BM_WriteShuffled would therefore still look like success to a script. The failed flag covers this: timeEach sets it, main sets it when it catches an exception, and the return value follows it.

In main the preparation, the benchmarks and the two reports go inside one try block, with the message printed to stderr. Shutdown and the removal of the directory come after it, so they run on both paths. There is one trap: if benchDir itself throws because the directory cannot be created, calling it again for the clean-up would throw a second time outside the try. So main copies the path into a local string that stays empty until benchDir succeeds, and removes the directory only when that string is set. A failed removal is printed and also gives status 1, because it ends the program abnormally today and should not turn into silence.

A check should pin down both sides. With healthy tables the benchmarks and both reports appear as before and the status is 0. If the narrow table is made unreadable after it is written, both narrow read benchmarks should show an error naming that file, the wide ones should still produce times, the status should be 1, and the temporary directory should be gone.

@@ -16,10 +16,13 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ruxa;
@@ -133,7 +136,13 @@
     return sum;
 }
 
-void quiet(pxdoc_t*, int, const char*, void*) {}
+// The last message of pxlib, kept for the error that a refused call of it is reported with.
+std::string pxlibMessage;
+void keepMessage(pxdoc_t*, int, const char* text, void*) { pxlibMessage = text ? text : ""; }
+
+std::runtime_error pxlibError(const std::string& file, const std::string& what) {
+    return std::runtime_error(file + ": pxlib " + what + (pxlibMessage.empty() ? "" : ": " + pxlibMessage));
+}
 
 uint16_t u16(const std::vector<char>& f, size_t at) {
     return uint16_t(uint8_t(f[at]) | (uint8_t(f[at + 1]) << 8));
@@ -141,15 +150,23 @@
 
 // pxlib's decoders over every field of every record of the data blocks, in chain order.
 int64_t readWithPxlib(const std::string& file) {
-    pxdoc_t* p = PX_new2(quiet, nullptr, nullptr, nullptr);
-    if (PX_open_file(p, file.c_str()) < 0) return -1;
-    PX_set_parameter(p, "targetencoding", "UTF-8");
     std::vector<char> f(std::filesystem::file_size(file));
     std::FILE* in = std::fopen(file.c_str(), "rb"); // one read of the whole file
-    if (!in) return -1;
+    if (!in) throw std::system_error(errno, std::generic_category(), file);
     size_t got = std::fread(f.data(), 1, f.size(), in);
     std::fclose(in);
-    if (got != f.size()) return -1;
+    if (got != f.size()) throw std::runtime_error(file + ": read only in part");
+    pxlibMessage.clear();
+    pxdoc_t* p = PX_new2(keepMessage, nullptr, nullptr, nullptr);
+    if (PX_open_file(p, file.c_str()) < 0) {
+        PX_delete(p);
+        throw pxlibError(file, "did not open the table");
+    }
+    if (PX_set_parameter(p, "targetencoding", "UTF-8") < 0) {
+        PX_close(p);
+        PX_delete(p);
+        throw pxlibError(file, "does not convert the text to UTF-8");
+    }
     int nf = PX_get_num_fields(p);
     pxfield_t* fields = PX_get_fields(p);
     size_t recordSize = u16(f, 0), headerSize = u16(f, 2), blockSize = size_t(uint8_t(f[5])) * 1024;
@@ -202,10 +219,23 @@
     return sum;
 }
 
+bool failed = false; // something went wrong: the program ends with status 1
+
+// Times f over all records; an error in it ends this benchmark with the message and no rate.
+template <typename F> void timeEach(benchmark::State& state, F f) {
+    try {
+        for (auto _ : state) f();
+    } catch (const std::exception& e) {
+        failed = true;
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // One read of a table by a reader (ours or pxlib's decoders).
 void BM_Read(benchmark::State& state, int64_t (*read)(const std::string&), const std::string& (*file)()) {
-    for (auto _ : state) benchmark::DoNotOptimize(read(file()));
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    timeEach(state, [&] { benchmark::DoNotOptimize(read(file())); });
 }
 BENCHMARK_CAPTURE(BM_Read, narrow, readOurs, narrowPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, narrow_pxlib, readWithPxlib, narrowPath)->Unit(benchmark::kMillisecond);
@@ -215,8 +245,7 @@
 void BM_WriteShuffled(benchmark::State& state) {
     TableData t = makeNarrow();
     std::string file = benchDir() + "/ZAPIS.DB";
-    for (auto _ : state) writeParadoxTable(file, t);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    timeEach(state, [&] { writeParadoxTable(file, t); });
 }
 BENCHMARK(BM_WriteShuffled)->Unit(benchmark::kMillisecond);
 
@@ -265,12 +294,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    narrowPath(); // the files are written before anything is timed
-    widePath();
-    benchmark::RunSpecifiedBenchmarks();
-    report("6 fields", narrowPath());
-    report("30 fields", widePath());
+    std::string dir; // empty until the directory has been made
+    try {
+        dir = benchDir();
+        narrowPath(); // the files are written before anything is timed
+        widePath();
+        benchmark::RunSpecifiedBenchmarks();
+        report("6 fields", narrowPath());
+        report("30 fields", widePath());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_paradox: %s\n", e.what());
+        failed = true;
+    }
     benchmark::Shutdown();
-    std::filesystem::remove_all(benchDir());
-    return 0;
-}
+    std::error_code error;
+    if (!dir.empty()) std::filesystem::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "bench_paradox: %s not removed: %s\n", dir.c_str(), error.message().c_str());
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
